The match benchmarks can only play the games wired into them: each has a fixed seed, and the autoplayer's skill is always 0.6. Checking whether a slow frame or reload belongs to one particular game, or measuring a weaker or stronger bot, means changing the source and rebuilding. Let the benchmark program accept `--seed=N`, used by all three benchmarks, and `--skill=S` from 0 to 1, alongside the library's own options. A bad value should stop the program with a message. Each result should state the seed and skill it was played with. Without the options, the same games are played as today.

The three benchmarks differ in what they time, but each one begins by making a `Game` from a literal: 3 in `BM_AutoplayedMatch`, 5 in `BM_MatchFrameMidRally` and 7 in `BM_ReloadBetweenPoints`. The constructor then adds the `Autoplayer` with a literal skill of `0.6f` and that same seed. Nothing outside the source can change either value. The program ends in `BENCHMARK_MAIN()`, whose `main` knows only the library's own options.

That matters because both values decide what is being measured. The seed picks the game, and the skill sets how late the bot reacts and how far its taps drift, so together they shape how long rallies last and how many points a match takes. A high `max_ms` from one seed may be a property of that one game or of the code in general. The only way to tell is to play other games, which today means a rebuild for each one.

I want two options, `--seed=N` and `--skill=S`. The `zingaroo` command line already has a seed and a skill from 0 to 1, so both ideas are familiar to anyone who runs the game headless. I use the equals form because the benchmark library writes its own options that way. The skill's default stays 0.6, which is also the executable's default for its autoplayer.

The alternative the library suggests is to register each benchmark with arguments, for example a range of seeds. I decide against that because it adds the arguments to the benchmark names, which breaks comparison with earlier results by name. It also multiplies the length of every ordinary run, when these benchmarks already have minimum times of up to 3 seconds. Someone who wants a particular game wants that game only, not a table of them.

Environment variables would avoid writing a `main`, but a misspelled variable is silently ignored, and the run then measures the default game while its user believes otherwise. With command-line options, the library's check for unrecognised arguments still catches a misspelled name. That is worth the few lines of `main` that replace the macro.

The settings live in one small struct at the top of the anonymous namespace, with the seed as an optional. An empty seed has to mean that each benchmark keeps its own, so no single number can serve as the default, and a reserved value such as 0 would take a legitimate seed away. The constructor parameter becomes `defaultSeed`, and a local constant still called `seed` holds the value actually used. The code below it, such as the scratch folder's name, therefore keeps reading the name it reads now.

Once the game can vary, a bare result no longer says what it measured. I have `Game` take the benchmark state and set its label, for example `seed 3 skill 0.6`. Doing this in the constructor means that no benchmark can start a game and forget to say which one it is. The label is a separate field in the report, so the benchmark names stay as they are. It does appear in default runs too, and that is the one visible difference when neither option is given.

In `main`, the library's `Initialize` runs first and removes the arguments it recognises. The new function then goes through what is left, takes out the two options and compacts the rest. `ReportUnrecognizedArguments` runs last, so anything neither side knows is still refused with exit status 1. Putting that check before the new function would reject the new options themselves. After that, `main` runs the benchmarks and calls `Shutdown`, which is what the macro does in current versions of the library.

The seed is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. That rejects an empty value, a minus sign, trailing letters and numbers too large for the type, without any wrapping. The skill goes through `strtof`, with a check that something was read, that nothing follows it, and that the value lies from 0 to 1 inclusive. I write the range test as a negated conjunction so that `nan`, which `strtof` accepts, fails it as well.

Take the arguments `--seed=11 --skill=0.9`. Under the present lines the library does not recognise either of them, so the program stops before any benchmark runs. Under the new lines all three benchmarks play seed 11 with a bot of skill 0.9, and each result carries the label `seed 11 skill 0.9`. With no arguments, the seeds are 3, 5 and 7 and the skill is 0.6, exactly as now.

For bad values, `--skill=1.5` prints a line saying that the option takes a number from 0 to 1, and the program returns 1. `--seed=4294967296` is one past the largest `uint32_t`, so it is refused in the same way, while `--seed=4294967295` is accepted. A bare `--seed`, or `--seed 11` as two arguments, does not match the form with the equals sign and ends up in the library's own message. If an option is given twice, the last one wins, which is the usual expectation.

One effect of a shared seed needs a look. The scratch folder's name is built from the process id and the seed, so with `--seed` all three benchmarks use the same folder name, whereas today the names differ. The games are local to their benchmark functions and the benchmarks run one after another, so two never hold the folder at once. The destructor probably removes the folder when a game ends, which would give the next one a clean start; that is worth confirming. The library can already call the same function several times while it settles on an iteration count, so reusing a name within a process is not a new situation.

This is a benchmark program, so I do not expect unit tests for it, but a few short runs would pin the behaviour down. A run without options should show the labels for seeds 3, 5 and 7 at skill 0.6. A run with both options should show the given pair on all three results, and it should still work together with a library option such as a filter. Values just outside each range should return 1 before anything is timed. Very low or very high skills may change how long a match takes, so the timings from such runs should only be compared with runs whose label is the same.

@@ -1,12 +1,25 @@
 // The match scene played by the autoplayer, headless, as the executable runs it: how much faster
 // than real time a whole match runs, what a frame costs in the middle of a rally, and what the
 // reload of the match scene between points costs.
+//
+// Options beside the benchmark library's own:
+//   --seed=N   every benchmark plays the game of seed N (otherwise each plays its own)
+//   --skill=S  the autoplayer's skill, 0 to 1 (otherwise 0.6)
+// Each result's label names the seed and the skill it was played with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -25,10 +38,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the command line says about the games to play; set by main() before any benchmark runs.
+struct PlayOptions {
+    std::optional<uint32_t> seed;  // empty: each benchmark's own
+    float skill = 0.6f;            // the autoplayer's, 0..1
+};
+PlayOptions gPlay;
+
 // The game set up as `zingaroo --headless --autoplay` sets it up, in a scratch data folder.
 class Game {
 public:
-    explicit Game(uint32_t seed) {
+    // Plays `defaultSeed` unless the command line gave a seed; labels the benchmark's result
+    // with the game it plays.
+    Game(benchmark::State& state, uint32_t defaultSeed) {
+        const uint32_t seed = gPlay.seed.value_or(defaultSeed);
+        state.SetLabel(zg::cat("seed ", seed, " skill ", gPlay.skill));
         dir_ = std::filesystem::temp_directory_path() /
                ("zg-match-bench-" + std::to_string(getpid()) + "-" + std::to_string(seed));
         zg::app::Options o;
@@ -39,7 +63,7 @@
         zg::Log::setMinLevel(zg::LogLevel::Warning);
         setup_->registerGameScenes();
         world().scenes().loadScene(0);
-        world().addSystem<zg::app::Autoplayer>(0.6f, seed);
+        world().addSystem<zg::app::Autoplayer>(gPlay.skill, seed);
         zg::app::MatchRunner::Limits unlimited;
         runner = &world().addSystem<zg::app::MatchRunner>(unlimited, nullptr);
     }
@@ -75,7 +99,7 @@
 
 // One whole match per iteration, prompts and reloads included.
 void BM_AutoplayedMatch(benchmark::State& state) {
-    Game game(3);
+    Game game(state, 3);
     double gameSeconds = 0;
     for (auto _ : state) {
         const int target = game.runner->totals().matches + 1;
@@ -91,7 +115,7 @@
 
 // One frame of the match scene in the middle of a rally per iteration.
 void BM_MatchFrameMidRally(benchmark::State& state) {
-    Game game(5);
+    Game game(state, 5);
     std::vector<double> samples;
     for (auto _ : state) {
         while (!Game::midRally()) game.step();
@@ -116,7 +140,7 @@
 // what the player waits; the thread's CPU time shows the work without other processes'
 // preemption, which dominates the wall-time maximum on a shared machine.
 void BM_ReloadBetweenPoints(benchmark::State& state) {
-    Game game(7);
+    Game game(state, 7);
     while (!zg::GameManager::_theGamemanagerInstance.get()) game.step();
     std::vector<double> samples, cpu;
     for (auto _ : state) {
@@ -142,6 +166,62 @@
 }
 BENCHMARK(BM_ReloadBetweenPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The whole text as a seed; nullopt when it is not one.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The whole text as a skill from 0 to 1; nullopt when it is not one ("nan" included).
+std::optional<float> parseSkill(const char* text) {
+    char* end = nullptr;
+    const float skill = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(skill >= 0.0f && skill <= 1.0f)) return std::nullopt;
+    return skill;
+}
+
+// Takes --seed=N and --skill=S out of the arguments into gPlay and keeps the others in order.
+// False, with a line on standard error, when one of the two has a bad value.
+bool takePlayOptions(int& argc, char** argv) {
+    constexpr std::string_view kSeed = "--seed=", kSkill = "--skill=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSeed)) {
+            gPlay.seed = parseSeed(arg.substr(kSeed.size()));
+            if (!gPlay.seed) {
+                std::fprintf(stderr, "%s: --seed takes a whole number from 0 to 4294967295\n",
+                             argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(kSkill)) {
+            const std::optional<float> skill = parseSkill(argv[i] + kSkill.size());
+            if (!skill) {
+                std::fprintf(stderr, "%s: --skill takes a number from 0 to 1\n", argv[i]);
+                return false;
+            }
+            gPlay.skill = *skill;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the two options above taken between the library's own and its check for
+// arguments nobody knows.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takePlayOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
